The time limit of a robot program should be decided by its deadline, not by when the window handles the timer. Today, if the window is busy and comes to that timer late, a program whose answer already waits in the pipe is still failed for not answering. A timer that fires slightly early, or a limit too long for one timer period, also fails a program that still has time left. Count what the program has written, or its own end, before declaring the time up, and declare it only once the deadline has passed. Programs that really stay silent must still fail.

When WM_TIMER arrives with ROBOT_LIMIT_TIMER_ID, OnTimer kills the timer, checks that there is a current program and calls TimeUp() on it straight away. Nothing looks at the pipe first, and nothing compares Deadline() with the clock. The arrival of the timer is therefore taken as proof that the program is late, although it only shows that the event loop has got round to a timer message.

That proof fails when the window is held up. Take the default move limit of 2000 ms, a program that answers after 1900 ms, and a window busy with something else until 2500 ms. By then both the descriptor watch and the timer are due, and these lines do not settle which of them is handled first. If it is the timer, TimeUp() presumably yields a Failed outcome and the run ends, although the move was written 100 ms before the deadline. With the new code the same message leads to Pump(), which returns Moved, and that is what Tell() passes on.

The timer can also be early. MillisecondsUntil uses duration_cast, which truncates, so with 1999.4 ms left it asks for 1999 ms, which is 0.4 ms short of the deadline. The layer below may add some inaccuracy of its own; I have not checked how precise its timers are. Rounding up with std::chrono::ceil gives 2000 ms for the same input, and the comparison with the clock covers whatever inaccuracy remains.

The third case is a very long limit. The millisecond count is cast to UINT, which is 32 bits wide, so 50 days, or 4,320,000,000 ms, wraps to 25,032,704 ms, and the program is failed after about seven hours. Few people will set such a limit, but once the deadline decides, the remedy is cheap: cap the period at 24 hours and arm the timer again each time it fires too soon. The 50-day limit then starts with a period of 86,400,000 ms, and TimeUp() is not reached before the real deadline.

I put the decision into a free function in the anonymous namespace, TakeAtLimit. It first does what OnCurrentReady does: WriteReady() on the process, then Pump(). If that gives any outcome other than Nothing, that outcome stands. Otherwise it calls TimeUp() only if Deadline() still holds a value and that time is not after now. The shared first step becomes TakeReady, so the two paths cannot drift apart in how they read the program.

Calling OnCurrentReady() from OnTimer and checking the deadline afterwards would be shorter, but I decide against it. OnCurrentReady tells the outcome, and the comment there says that the window may open a box whose loop runs meanwhile. When control came back, the current program could be gone or replaced, and the timer branch would be judging a different situation from the one it started with. Settling on one outcome first, then calling Refresh(), then telling keeps the order that both handlers already have.

Re-arming needs no code of its own. OnTimer already calls Refresh() after it has its outcome, and Refresh() sets the limit timer from Deadline() when there is one. When the timer comes early, TakeAtLimit returns Nothing, Refresh() starts a new period for the time that is left, and nobody is told anything. After a move, Deadline() should be empty, since the header says there is none while nothing is expected, so the timer should stay off.

Two side effects are worth knowing. Map lines still in the pipe when the limit runs out now go into the model before the fault is raised, so the map can show a little more of what the program knew. Also, a program that has exited, and whose end has not been noticed yet, should now be reported through Pump() with its own exit fault instead of a missing answer, which is the more useful message. A program that has written only map values and no move still runs out of time, because Pump() returns Nothing and the deadline has passed.

MillisecondsUntil probably also serves the timer for ending programs, whose steps use kGrace, one second. For that timer the 24-hour cap never applies, and rounding up moves a step by less than a millisecond. The minimum of 1 ms stays, so a time that has already passed still gives a period that fires.

A test should pin down the late window: start a program that answers at once, keep the event loop from running until the limit has passed, deliver the limit timer first, and expect Moved rather than Failed. A second test should deliver the timer well before the deadline and expect no outcome and a program that still fails later if it stays silent. A third should keep the plain case: a silent program, a deadline that has passed, and the same Failed outcome from TimeUp() as today.

@@ -13,11 +13,37 @@
 // `end`, and after the polite signal.
 constexpr auto kGrace = 1s;
 
-// A timer's period in milliseconds, to `when`: at least 1, so that it fires.
+// The longest period asked of a timer. A time further off is reached in
+// several periods: whoever handles the timer looks at the clock, and arms it
+// again when it came too soon.
+constexpr std::chrono::milliseconds kLongestPeriod = 24h;
+
+// A timer's period in milliseconds, to `when`: rounded up, so that it does
+// not end just before `when`; at least 1, so that it fires; and at most
+// kLongestPeriod.
 UINT MillisecondsUntil(std::chrono::steady_clock::time_point when) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
       when - std::chrono::steady_clock::now());
-  return static_cast<UINT>(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
+  return static_cast<UINT>(std::clamp(left, 1ms, kLongestPeriod).count());
+}
+
+// Writes what the program's input takes now, and takes what it has written.
+robot::Outcome TakeReady(robot::ProgramRobot& program, core::Model& model) {
+  program.Process().WriteReady();
+  return program.Pump(model);
+}
+
+// What the program has come to when the timer of its time limit is handled.
+// What it has written by now counts first: a busy window may come to the
+// timer before it comes to an answer that was in time. The time is up only
+// when an answer is still owed and the deadline has passed by the clock;
+// Nothing when the timer came too soon.
+robot::Outcome TakeAtLimit(robot::ProgramRobot& program, core::Model& model) {
+  robot::Outcome outcome = TakeReady(program, model);
+  if (outcome.kind != robot::Outcome::Kind::Nothing) return outcome;
+  const auto deadline = program.Deadline();
+  if (deadline && *deadline <= std::chrono::steady_clock::now()) return program.TimeUp();
+  return outcome;
 }
 
 }  // namespace
@@ -85,7 +111,9 @@
   if (id == ROBOT_LIMIT_TIMER_ID) {
     m_Window.KillTimer(ROBOT_LIMIT_TIMER_ID);
     if (!m_Current) return true;
-    const robot::Outcome outcome = m_Current->TimeUp();
+    const robot::Outcome outcome = TakeAtLimit(*m_Current, *m_Model);
+    // Arms the timer again when the deadline is still to come, and sees to
+    // the watches before the outcome is told, as in OnCurrentReady.
     Refresh();
     if (outcome.kind != robot::Outcome::Kind::Nothing) Tell(outcome);
     return true;
@@ -98,9 +126,7 @@
 }
 
 void RobotLink::OnCurrentReady() {
-  robot::ChildProcess& process = m_Current->Process();
-  process.WriteReady();
-  const robot::Outcome outcome = m_Current->Pump(*m_Model);
+  const robot::Outcome outcome = TakeReady(*m_Current, *m_Model);
   // Before the outcome is told: the window may open a box, whose loop must
   // not keep seeing a descriptor that is done with.
   Refresh();
